The logic manager tests do not fully prove that refused messages leave the held state alone. After an error reply to logic.get, only the node count is checked, and that count would be the same if node 9 had replaced node 5. The ignored logic.progress pushes share one event check, which says neither which push broke nor whether the variable changed. These tests should catch such changes and identify the offending message.

The error reply check is weaker than its comment. The comment says that the one remaining node is node 5 and that node 9 of the reply was not read, but the assertion only compares Nodes().size() with 1. The reply carries a list holding just NodeEntry(9). If the manager ignored the "error" code and took that list as the new state, node 5 would go, node 9 would come, and the size would still be 1. The test would pass on exactly the mistake it describes.

I therefore take node 5 from the map before the error reply, with ASSERT_NE so that a missing node stops the test there. Afterwards I compare GetNodeById(5) with that same pointer. With {"logic":[{"node":{"id":9}}]} wrongly applied, the present check sees 1 and passes, whereas the pointer comparison sees null and fails. I also repeat the check that updates.size() is 3, because an error reply should not raise LogicUpdated either. A second error reply with an empty object covers the opposite damage: a manager that read it as a list without nodes would probably empty the map.

The progress part has a similar gap. Three pushes go out in a row and a single EXPECT_EQ(progress, 0) follows. That counter moves only when NodeProgress is raised, so a manager that wrote the value and skipped the event would pass. For example, if {"id":5,"name":"d","value":8} fell back to the node's existing variable without raising the event, progress would stay 0 while the variable became 8. Checking that the variable is still 1 after each push exposes this. That starting value also agrees with the oldValue of 1 in the valid push that follows.

I could simply append more assertions after the existing pushes, but a failure would still leave the reader guessing which of the three messages caused it. A loop with SCOPED_TRACE and the message's JSON puts the input into the failure output, and the checks run straight after each push. The counter and the variable carry over between iterations, so one wrongly accepted push can make the later iterations fail too. The first reported failure is the one that identifies the cause, and I see no need to rebuild the fixture for each case. The same loop form suits the two error replies.

The valid push after the loop still has to raise the event exactly once, which shows that the handler is attached and that the zero count before it means something. I leave the throttle out of the new checks. The comment names it as the one thing an error reply does change, but proving its effect would need a sequence of unforced requests, which is a separate matter from the held nodes. The manager itself should need no change, since the new expectations restate what the comments already promise.

@@ -248,10 +248,19 @@
   // by the guard around that, not as a held message. The update count stays at 3.
   EXPECT_TRUE(f.GuardLogged("QuarnApiModuleManagerWithTable.OnQuarnMessageReceived"));
   EXPECT_EQ(f.updates.size(), 3u);
-  // Error replies change nothing but the throttle.
-  f.Push("logic.get", NodeList({NodeEntry(9)}), 0, "error");
-  // The one node is node 5, left by the failed list above; node 9 of the error reply was not read.
-  EXPECT_EQ(f.manager->Nodes().size(), 1u);
+  // The one node is node 5, left by the failed list above.
+  auto five = f.manager->GetNodeById(5);
+  ASSERT_NE(five, nullptr);
+  // Error replies change nothing but the throttle. Read as a good list, the first reply would put
+  // node 9 in the place of node 5, which the size alone does not show, and the second would empty
+  // the map.
+  for (const auto& data : {NodeList({NodeEntry(9)}), Obj({})}) {
+    SCOPED_TRACE("logic.get error reply " + JsonOf(data));
+    f.Push("logic.get", data, 0, "error");
+    EXPECT_EQ(f.manager->Nodes().size(), 1u);
+    EXPECT_EQ(f.manager->GetNodeById(5), five);
+    EXPECT_EQ(f.updates.size(), 3u);
+  }
 }
 
 TEST(LogicManager, ALaterListWithATimerAtZeroAsksAgainInsteadOfRaising) {
@@ -320,11 +329,15 @@
     ++progress;
   });
   // Three pushes that must be ignored: a node that is not held, a message without a name and a
-  // name the node does not have.
-  f.Push("logic.progress", Obj({{"id", 6}, {"name", "c"}, {"value", 8}}));
-  f.Push("logic.progress", Obj({{"id", 5}, {"value", 8}}));
-  f.Push("logic.progress", Obj({{"id", 5}, {"name", "d"}, {"value", 8}}));
-  EXPECT_EQ(progress, 0);
+  // name the node does not have. Each is checked by itself, so the first failure names the message
+  // at fault. The variable is read too, because a change without an event would not be counted.
+  for (const auto& ignored : {Obj({{"id", 6}, {"name", "c"}, {"value", 8}}), Obj({{"id", 5}, {"value", 8}}),
+                              Obj({{"id", 5}, {"name", "d"}, {"value", 8}})}) {
+    SCOPED_TRACE("logic.progress " + JsonOf(ignored));
+    f.Push("logic.progress", ignored);
+    EXPECT_EQ(progress, 0);
+    EXPECT_EQ((*five->vars)[0]->value, 1);
+  }
   f.Push("logic.progress", Obj({{"id", 5}, {"name", "c"}, {"value", 8}, {"oldValue", 1}}));
   EXPECT_EQ(progress, 1);
 
